OpenGLWidget converts every frame as if its samples used the full 0 to 255 range. Video is often encoded in limited range, with luma from 16 to 235, and such a picture looks washed out: black is drawn as dark grey and white as light grey. Let a view be told that its frames are limited range by setting the dynamic property "limitedRange" to true, so that black, white and colours come out at full strength. The setting should apply from the next frame drawn and be reversible. Views that do not set it must look as they do today.

The fragment shader takes one sample from each plane, subtracts 0.5 from U and V, and mixes the result into RGB with fixed factors such as 1.402 and 1.772. Luma goes into that mix exactly as sampled. This is right only when a luma byte of 0 means black and 255 means white, and nothing in the conversion lets a view say otherwise.

In limited-range video, black is 16, white is 235, and chroma runs from 16 to 240 around 128. Take a neutral pixel and ignore the small chroma rounding. A luma byte of 16 is sampled as 16/255, about 0.063, and is drawn at that level instead of 0. A byte of 235 becomes about 0.922 instead of 1. Colours suffer too: a V byte of 240 gives 0.941 - 0.5 = 0.441, although it stands for the strongest value, 0.5.

Both ranges fit one formula, (sample - offset) * scale, applied to each plane before the existing mix. For full range the offset is (0, 0.5, 0.5) and the scale is 1 everywhere, which is what the shader computes today. For limited range the offset is 16/255 for luma and 128/255 for chroma, and the scales are 255/219 and 255/224. The byte 16 then gives 0, the byte 235 gives 219/255 * 255/219 = 1, and the V byte 240 gives 112/224 = 0.5. The mixing factors do not change, because they already expect values in these normalised spans.

I use 128/255 rather than 0.5 as the limited-range chroma centre, since neutral chroma is stored as the byte 128. With 0.5 the small remainder would be enlarged by the chroma scale and could leave a faint blue tint in black. The full-range case has the same tiny remainder today, but I leave its 0.5 alone, because views that do not ask for anything must keep their present output.

Passing the offset and scale as two vec3 uniforms seems better than the alternatives. A second shader program would duplicate the whole conversion for the sake of two vectors, and a branch in the shader would run for every pixel. Converting the bytes on the CPU before the upload would mean an additional pass over each plane. Guessing the range from the picture size or content is unreliable, so the owner of the view has to state it.

For the switch itself I choose a dynamic property, which QObject already supports. It needs no new member or method, so the class declaration stays as it is. A property that was never set yields an invalid QVariant, whose toBool() is false, so full range remains the default. Because the name is a plain string, a misspelling by the caller goes unnoticed; I therefore document the exact name in the comment at the top, next to the description of the conversion.

The property is read while a frame is being drawn, right after the sampler uniforms are set, and both vectors are set each time. Switching it on or off therefore takes effect at the next frame drawn, with no stale value left in the program. Setting the property does not request a repaint, so a caller showing a still picture has to call update(). I look up the two uniforms by name, which costs a location lookup for each on every drawn frame; that is a modest price for keeping the declaration unchanged. Samples outside the nominal range, such as a luma byte of 5, give values below 0 or above 1, which a normal fixed-point framebuffer clamps.

A test should draw a small frame of uniform colour and read back the framebuffer. With the property unset, luma 16 with U and V at 128 should stay near 16 in each channel, and luma 235 near 235. With "limitedRange" true, the same frames should give about 0 and 255, within a rounding tolerance of one or two levels. Setting the property back to false and drawing again should restore the first result, which pins down that the uniforms are refreshed each time. A strongly coloured frame, with V at 240, would also catch a wrong chroma scale.

@@ -4,6 +4,10 @@
  * paintGL, under the same lock, uploads the three planes into single-channel textures and draws a
  * quad that quadFor sizes to keep the aspect ratio, while a fragment shader turns YUV into RGB. GL
  * resources are made in initializeGL and released with the context or the widget.
+ *
+ * Samples count as full range (0 to 255) unless the view's dynamic property "limitedRange" is
+ * true: view->setProperty("limitedRange", true). It is read whenever a frame is drawn; setting it
+ * does not request a repaint.
  */
 #include "video/openglwidget.h"
 
@@ -18,6 +22,8 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 #include <QSocketNotifier>
+#include <QVariant>
+#include <QVector3D>
 
 #ifndef GL_UNPACK_ROW_LENGTH
 #define GL_UNPACK_ROW_LENGTH 0x0CF2
@@ -35,22 +41,39 @@
     " attribute vec4 vertexIn;    attribute vec2 textureIn;   varying vec2 textureOut;    void main(void) "
     "{               gl_Position = vertexIn;     textureOut = textureIn; }                           ";
 
-// Samples the three textures at one point, centres U and V by subtracting 0.5 and mixes them into
-// RGB with alpha 1.
+// Samples the three textures at one point, normalises them with the offset and scale of the sample
+// range, which also centres U and V on 0, and mixes them into RGB with alpha 1.
 const char *const kFragmentSource =
     "#ifdef GL_ES               \n"
     "precision mediump float;   \n"
     "#endif                     \n"
     "varying vec2 textureOut;   uniform sampler2D tex_y;    uniform sampler2D tex_u;    uniform sampler2D "
-    "tex_v;    void main(void) {               vec3 yuv;                   vec3 rgb;                   "
-    "yuv.x = texture2D(tex_y, textureOut).r;             yuv.y = texture2D(tex_u, textureOut).r - 0.5;       "
-    "yuv.z = texture2D(tex_v, textureOut).r - 0.5;       float r = yuv.x +             1.402 *yuv.z;    "
+    "tex_v;    uniform vec3 yuv_offset;    uniform vec3 yuv_scale;    void main(void) {    vec3 yuv;    "
+    "vec3 rgb;    yuv.x = texture2D(tex_y, textureOut).r;    yuv.y = texture2D(tex_u, textureOut).r;    "
+    "yuv.z = texture2D(tex_v, textureOut).r;    yuv = (yuv - yuv_offset) * yuv_scale;    "
+    "float r = yuv.x +             1.402 *yuv.z;    "
     "float g = yuv.x - 0.344 * yuv.y - 0.714 * yuv.z;    float b = yuv.x + 1.772 * yuv.y;    gl_FragColor = "
     "vec4(r, g, b, 1.0);}";
 
 // Pairs with the quad corners in order; t is 1 at the bottom corners and 0 at the top, so each
 // plane's first row, uploaded at t = 0, appears at the top.
 const GLfloat kTextureCoords[8] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+
+// How the shader normalises the Y, U and V samples: (sample - offset) * scale.
+struct SampleRange {
+    QVector3D offset;
+    QVector3D scale;
+};
+
+// Samples that use all of 0 to 255.
+const SampleRange kFullRange = {QVector3D(0.0f, 0.5f, 0.5f), QVector3D(1.0f, 1.0f, 1.0f)};
+
+// Luma from 16 to 235; chroma from 16 to 240, centred on 128.
+const SampleRange kLimitedRange = {QVector3D(16.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f),
+                                   QVector3D(255.0f / 219.0f, 255.0f / 224.0f, 255.0f / 224.0f)};
+
+// The dynamic property that selects kLimitedRange for a view; unset means full range.
+const char *const kLimitedRangeProperty = "limitedRange";
 
 }  // namespace
 
@@ -295,6 +318,11 @@
                 program_->setUniformValue(uniformY_, 0);
                 program_->setUniformValue(uniformU_, 1);
                 program_->setUniformValue(uniformV_, 2);
+                // Set for every drawn frame, so a changed property applies from the next one.
+                const SampleRange &range =
+                    property(kLimitedRangeProperty).toBool() ? kLimitedRange : kFullRange;
+                program_->setUniformValue("yuv_offset", range.offset);
+                program_->setUniformValue("yuv_scale", range.scale);
                 // QOpenGLWidget's own composition may have touched the attribute state.
                 glVertexAttribPointer(kVertexIn, 2, GL_FLOAT, GL_FALSE, 0, vertices_);
                 glVertexAttribPointer(kTextureIn, 2, GL_FLOAT, GL_FALSE, 0, kTextureCoords);
